When a blend check fails, the message gives the source and effect value of the failing channel only. Methods that combine channels, and the premultiplied path, depend on the others too. The message should identify both input pixels completely, so that a failure can be reproduced from it.

`checkPair` compares four channels and writes `tally.firstWrong` for the first wrong one. That text holds the method, the mix, the channel index, the stored and exact values, and the inputs `s[size_t(c)]` and `e[size_t(c)]`. Those two inputs are enough only when a channel's result depends on that channel alone. The HSL methods work on red, green and blue together, the composite methods also use the alpha of the top layer, and the premultiplied path scales colour by alpha. In those cases the message does not contain the inputs that produced the wrong value.

Take a source of alpha 100 and colour 200 in all three channels, with an effect of 255 in all four, and suppose channel 1 is wrong. The present text says `source 200.000000 effect 255.000000`, and the alpha of 100 is lost. With whole pixels it says `source (100.000000, 200.000000, 200.000000, 200.000000) effect (255.000000, 255.000000, 255.000000, 255.000000)`. Those values can be passed straight back to `checkPair`.

I put the formatting in a small helper, `pixelText`, because source and effect need the same treatment and the message expression is already long. Adding just the alpha would be shorter, but it would still leave the HSL methods ambiguous. Printing whole pixels for every method also avoids a special case per method. The channel index stays in the text, so the failing channel's own inputs are still easy to find, and the stored and exact values keep their present form.

The comparison itself does not change. `tally.add` is still called for each channel, and the text is still built only when it returns false and `firstWrong` is empty, so passing pairs never pay for the longer string. `std::to_string` suits the components because they are doubles, as in the present message. No new assertion is needed: the change affects only what a failing check reports, and a deliberately wrong expectation is enough to inspect the wording by hand.

@@ -75,6 +75,17 @@
     return o;
 }
 
+// A whole pixel as "(alpha, red, green, blue)" for a failure message: the HSL
+// and composite methods and the premultiplied path combine channels, so the
+// failing channel's own two values do not reproduce a failure.
+std::string pixelText(const Ref& p)
+{
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c)
+        text += (c > 0 ? ", " : "") + std::to_string(p[c]);
+    return text + ")";
+}
+
 // Blends the pair of pixels at depth S both ways and tallies every channel.
 template <class S>
 void checkPair(Tally& tally, int method, float mix, const Ref& s, const Ref& e, AlphaPath path)
@@ -93,8 +104,8 @@
     for (int c = 0; c < 4; ++c)
         if (!tally.add(exact[size_t(c)], double(stored[c]), white) && tally.firstWrong.empty())
             tally.firstWrong = "method " + std::to_string(method) + " mix " + std::to_string(mix) +
-                " channel " + std::to_string(c) + " source " + std::to_string(s[size_t(c)]) + " effect " +
-                std::to_string(e[size_t(c)]) + ": stored " + std::to_string(double(stored[c])) + ", exact " +
+                " channel " + std::to_string(c) + " source " + pixelText(s) + " effect " + pixelText(e) +
+                ": stored " + std::to_string(double(stored[c])) + ", exact " +
                 std::to_string(exact[size_t(c)]);
 }
 
